A blind transfer cannot name a dialplan context: "200@sales" goes to the peer whole as the called number. Accept "number[@context]" as the target, as call destinations do, and give the peer both parts separately. Refuse a target without a number, and ignore an empty context.

`Layer::Transfer` refuses only an empty `target` and otherwise puts the whole string into one `kIeCalledNumber` element. A caller who wants the peer to continue in a particular context has no way to say so. With "200@sales" the peer receives the called number "200@sales", which it probably looks up literally and does not find. Call destinations in this program already end in `number[@context]`, so the same notation is what a caller would naturally try here.

I split the target inside `Transfer` and send the context in its own `kIeCalledContext` element, which the protocol headers already define. A separate context parameter would be more explicit, but it would change the declaration and the API function that passes a single target string through. Splitting the string keeps that signature, and a plain number still produces the same single element. I split at the first '@', because a number has no reason to contain one. Whether call destinations split at the same place still has to be checked.

The halves can be empty. "@sales" has no number to call, so it returns `kInvalidArgument`, where today it is sent as a called number. An empty target is still refused by the same check, since its number part is empty too. "200@" names no context, so I send only the number instead of an empty context element, which a peer might read as a real but nameless context. The comment above the function has to describe the new form, and I include `<string>` directly because the function now does its own string handling.

A test should pin down the elements of the TRANSFER frame. "200" gives called number "200" and no context, both now and afterwards. "200@sales" gives called number "200@sales" today, and called number "200" with called context "sales" afterwards. The test should also cover "200@", which gives "200" alone, and "@sales", which returns `kInvalidArgument` before `SendIax` is reached.

@@ -1,16 +1,27 @@
 // Transfers: the blind one the peer carries out, and the native one in which
 // this side introduces its two peers to each other and leaves the media path.
 #include <openssl/rand.h>
+
+#include <string>
 
 #include "iax_layer.h"
 #include "iax_protocol.h"
 
 namespace Iax {
 
-// A blind transfer: the peer is only given the target number and carries out the rest itself.
+// A blind transfer: the peer is only given the target, "number[@context]", and carries out the
+// rest itself. Number and context go in separate elements; without a context, or with an empty
+// one, only the number is sent and the choice of context is left to the peer.
 Status Layer::Transfer(Session* session, const std::string& target) {
-    if (target.empty()) return Status::kInvalidArgument;
-    return SendIax(session, kTransfer, IeWriter().String(kIeCalledNumber, target));
+    const auto at = target.find('@');
+    const std::string number = target.substr(0, at);
+    if (number.empty()) return Status::kInvalidArgument;
+    IeWriter ies;
+    ies.String(kIeCalledNumber, number);
+    if (at != std::string::npos && at + 1 < target.size()) {
+        ies.String(kIeCalledContext, target.substr(at + 1));
+    }
+    return SendIax(session, kTransfer, ies);
 }
 
 // Needs two distinct sessions whose peers' call numbers are known. One random id goes in both
